In extract_header_address, the rule that a backslash escapes the next character is written out in three places, and one of them counts backwards while the others read forwards. The whole value is also copied into a scratch array whose size is a second constant beside the length limit, and that array is then cut and shifted in place. This makes the parser hard to check. Please rework it so that the escape rule and the size limit each have one definition, and the header value is read without a modified copy of it. Every value must give the same result as today.

The function has a simple contract: take a From value, find the part in angle brackets, drop comments and double quotes, and hand back the address. The code that does this is harder to follow than the contract. It copies the value into work, searches work for brackets, shifts the bracketed part to the front of the same array, and then strips comments in that array. To know what work holds at any line, I have to replay everything before it.

The escape rule is the part that bothers me most. is_escaped looks backwards from a position and counts backslashes, and an odd count means the character is escaped. comment_end and strip_comments look forwards instead, and skip a backslash together with the character after it. These agree, because a forward reader that starts at the first backslash of a run consumes it in pairs, and only an odd run leaves one that covers the next character. A reader has to work that out, though, and a change to one form could easily miss the others.

The sizes have a similar problem. MAX_HEADER_ADDRESS_VALUE is 501 and HEADER_ADDRESS_WORK is 512, and nothing in the code ties them together. The strcpy into work is correct because 501 characters and a terminator fit into 512 bytes, but whoever raises the first constant has to remember the second. Deriving the array size from the limit removes that duty.

comment_end and strip_comments also take their open, close and blank characters as parameters, while the call in extract_header_address passes parentheses and a space. The generality buys nothing here and makes the conditions longer to read. Literal characters are clearer for a function whose only subject is mail comments.

My plan is to read the value through std::string_view. The bracketed part then becomes a view into the caller's text, so nothing has to be shifted and no terminator has to be written into the middle of an array. The sibling headers already use inline constexpr variables, so the project builds as C++17 or later and string_view is available. I considered keeping the in-place passes and only sharing an escape helper, but that would leave the shifting, which is the other half of the difficulty.

The shared rule becomes unit_length. It returns 2 for a backslash that has a character after it, and 1 for everything else, including a lone backslash at the very end. That last case matters, because the present forward loops test text[in + 1] and treat a final backslash as an ordinary character. All the scanning loops then advance by units, so an escaped bracket or parenthesis is never examined on its own.

bracketed_part needs some care to select the same text. Today the last unescaped '<' wins, and the first unescaped '>' after it ends the part. If that last '<' has no such '>', the whole value is used, even when an earlier pair was complete. A single forward loop gives the same answer if each '<' moves start and resets end to 0, and a '>' counts only while end is still 0. Zero is safe as the marker for "not found", since a '>' that follows a '<' cannot be at index 0.

Take the value "Ann <ab@c (x)>". At present '<' is found at index 4 and '>' at index 13, so the 8 characters "ab@c (x)" are moved to the front of work. strip_comments copies "ab@c ", finds the comment, backs up over the blank and ends with "ab@c". In the new form start is 5 and end is 13, so the view holds the same 8 characters. The copy reaches the parenthesis, returns to the position after "c", finds nothing behind the comment and terminates at "ab@c" as well.

The blanks around a comment are the subtle part of the copy. The present loop walks back over blanks but stops at kept, which protects a blank that was escaped. I can make kept slightly stronger: it marks the position after the last copied unit that is not a bare blank. Everything between kept and out is then a run of removable blanks, and dropping it is one assignment. For the text "a\ (x)b", the backslash and the blank form one unit of length 2, so kept moves past them and the result is "a\ b", exactly as the present loop produces.

Blanks after a comment are skipped with find_first_not_of. If only blanks remain, or nothing at all, it returns npos, which is greater than any size, so the loop condition ends the loop. That deserves a short comment in the code, because it is easy to mistake for an oversight. Two comments separated by blanks also work: the blanks between them are skipped after the first, and the second finds nothing more to drop.

An unclosed comment must keep its present treatment. For "(a (b) c" the depth goes to 2 and back to 1, comment_end returns 0, and the rest of the text is kept verbatim, inner comment included. It would be a mistake to copy just the parenthesis and carry on, since "(b)" would then be removed as a comment of its own. So the new copy takes everything up to text.size() in one step when comment_end returns 0.

Double quotes stay a separate step after the comments. I thought about dropping them during the copy, but the order has a visible effect: a quote between a blank and a comment keeps that blank today, because the backward walk stops at the quote. Leaving remove_char to run on the finished text preserves this without an extra rule. The check of strlen(work) against size also stays where it is, so a result that does not fit still returns null before anything is written to buffer.

The work array does not disappear, but its role becomes simpler. It receives output only, and since the copy never writes more characters than it reads, MAX_HEADER_ADDRESS_VALUE + 1 bytes are enough for the longest accepted value and its terminator. Writing straight into buffer would be tempting, but trailing blanks that a later comment removes could overflow a small buffer whose final address fits. The comment at the top of the source also has to change, because it says that the parser works on a copy.

No caller has to change, since the signature and the results stay as they are. The vantor-sendmail tool uses the address only when the returned pointer is non-null and the text is non-empty, and the existing tests already check the longest accepted value and one byte more. Tests for this work should pin the cases where a rewrite could drift: one and two backslashes before a bracket, a last '<' without its '>', an escaped blank before a comment, a quote between a blank and a comment, and an unclosed comment that contains a closed one. Each of these should give the same text before and after.

@@ -1,13 +1,14 @@
 // The address of a From header value, an address cut at its domain, and
 // client socket addresses as text.
 // Header values come from whoever wrote the message, so the From parser
-// works on a fixed-size copy and refuses longer values.
+// refuses values over a fixed length and reads the others through views.
 #include "mailflow/mail_address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "mailflow/message_messages.h"
 #include "mailflow/text_copy.h"
@@ -15,64 +16,53 @@
 namespace {
 
 constexpr size_t MAX_HEADER_ADDRESS_VALUE = 501;
-constexpr size_t HEADER_ADDRESS_WORK = 512;
 
-// An odd number of backslashes directly before text[pos] escapes it.
-bool is_escaped(const char* text, size_t pos)
+// The length of the unit at text[pos]: a backslash and the character it
+// escapes are one unit, any other character is one by itself.
+size_t unit_length(std::string_view text, size_t pos)
 {
-    size_t backslashes = 0;
-    while (backslashes < pos && text[pos - 1 - backslashes] == '\\')
-        ++backslashes;
-    return backslashes % 2 == 1;
+    return text[pos] == '\\' && pos + 1 < text.size() ? 2 : 1;
 }
 
 // The index just past the close that balances the open at text[start], or 0
 // when the comment is never closed.
-size_t comment_end(const char* text, size_t start, char open, char close)
+size_t comment_end(std::string_view text, size_t start)
 {
     int depth = 0;
-    for (size_t i = start; text[i]; ++i) {
-        if (text[i] == '\\' && text[i + 1])
-            ++i;
-        else if (text[i] == open)
+    for (size_t i = start; i < text.size(); i += unit_length(text, i)) {
+        if (text[i] == '(')
             ++depth;
-        else if (text[i] == close && --depth == 0)
+        else if (text[i] == ')' && --depth == 0)
             return i + 1;
     }
     return 0;
 }
 
-// Removes each balanced comment, nested ones counted and backslash escapes
-// honoured, with the runs of blanks directly around it. From a comment that
-// is never closed on, the text stays as it is.
-void strip_comments(char* text, char open, char close, char blank)
+// Copies text to out, which has room for all of it and a terminator, without
+// each balanced comment, nested ones counted and backslash escapes honoured,
+// and the runs of blanks directly around it. From a comment that is never
+// closed on, the text is copied as it is.
+void copy_without_comments(std::string_view text, char* out)
 {
-    size_t out = 0;
-    size_t kept = 0; // blanks before this are escaped and stay
+    char* kept = out; // only unescaped blanks are copied from here on
     size_t in = 0;
-    while (text[in]) {
-        if (text[in] == '\\' && text[in + 1]) {
-            text[out++] = text[in++];
-            text[out++] = text[in++];
+    while (in < text.size()) {
+        size_t end = in + unit_length(text, in);
+        if (text[in] == '(') {
+            end = comment_end(text, in);
+            if (end != 0) {
+                out = kept;
+                in = text.find_first_not_of(' ', end); // npos ends the loop
+                continue;
+            }
+            end = text.size();
+        }
+        out += text.copy(out, end - in, in);
+        if (end - in > 1 || text[in] != ' ')
             kept = out;
-            continue;
-        }
-        if (text[in] != open) {
-            text[out++] = text[in++];
-            continue;
-        }
-        const size_t end = comment_end(text, in, open, close);
-        if (end == 0) {
-            std::memmove(text + out, text + in, std::strlen(text + in) + 1);
-            return;
-        }
-        while (out > kept && text[out - 1] == blank)
-            --out;
         in = end;
-        while (text[in] == blank)
-            ++in;
     }
-    text[out] = '\0';
+    *out = '\0';
 }
 
 void remove_char(char* text, char c)
@@ -85,31 +75,31 @@
     *out = '\0';
 }
 
+// The part between the last '<' of value and the next '>', escaped ones not
+// counted, or the whole value when that '<' or '>' is missing.
+std::string_view bracketed_part(std::string_view value)
+{
+    size_t start = 0; // just past the last '<' so far, 0 for none
+    size_t end = 0;   // the first '>' after it, 0 for none
+    for (size_t i = 0; i < value.size(); i += unit_length(value, i)) {
+        if (value[i] == '<') {
+            start = i + 1;
+            end = 0;
+        } else if (value[i] == '>' && start != 0 && end == 0) {
+            end = i;
+        }
+    }
+    return end == 0 ? value : value.substr(start, end - start);
+}
+
 } // namespace
 
 char* extract_header_address(const char* value, char* buffer, size_t size)
 {
     if (!value || std::strlen(value) > MAX_HEADER_ADDRESS_VALUE)
         return nullptr;
-    char work[HEADER_ADDRESS_WORK];
-    std::strcpy(work, value);
-
-    const char* open = nullptr;
-    for (size_t i = 0; work[i]; ++i) {
-        if (work[i] == '<' && !is_escaped(work, i))
-            open = work + i;
-    }
-    if (open) {
-        for (const char* p = open + 1; *p; ++p) {
-            if (*p == '>' && !is_escaped(work, static_cast<size_t>(p - work))) {
-                const size_t length = static_cast<size_t>(p - open - 1);
-                std::memmove(work, open + 1, length);
-                work[length] = '\0';
-                break;
-            }
-        }
-    }
-    strip_comments(work, '(', ')', ' ');
+    char work[MAX_HEADER_ADDRESS_VALUE + 1];
+    copy_without_comments(bracketed_part(value), work);
     remove_char(work, '"');
 
     if (std::strlen(work) >= size)
